The geometry tests accept answers that the documented behaviour rules out. The sweep over prescale sizes never checks that the result is a whole multiple of 320 x 200, and the sweep over screen pixels passes any output pixel inside the right block, although the nearest one is promised. The functions are also mostly tested apart, so little shows that they agree for one window. Please hold these sweeps to the documented promises, and cover the path from window to picture to prescale texture and screen pixel, including windows smaller than the screen and the size the program opens with.

The geometry functions make precise promises. `prescaleSize` returns the smallest whole multiple of 320 x 200 that covers the picture, and `screenPixelCentre` returns the output pixel whose centre lies nearest the centre of a screen pixel. The sweeps check something weaker than that in both cases, so a regression could break a documented promise and still pass them.

The prescale sweep takes square pictures of side `w` and asserts that the result is at least `w` and less than one multiple larger. It never asks whether the result is a multiple at all. For `w` equal to 400, a texture width of 400 satisfies both width checks, because 400 is not below 400 and 400 - 320 is 80. The right answer is 640. The fixed cases do pin some exact sizes, but the sweep exists to cover the widths that nobody wrote down, and that is where it is too lenient.

Two remainder checks close that gap. With `s.w % 320` and `s.h % 200` both required to be zero, a width of 400 fails with a remainder of 80, while 640 passes. Together with the existing bounds, this leaves exactly one acceptable value per side. I prefer this to computing the expected size in the test with a rounding-up division, because that would probably repeat the implementation and any mistake in it.

The screen pixel sweep has a similar weakness. It requires the chosen pixel's centre to lie inside the block that the screen pixel occupies. For the picture that is 1440 wide, each block is 4.5 output pixels wide, and the centre of column 0 is at 2.25. The nearest output pixel is 2, whose centre is at 2.5. The present checks also accept pixel 0, because 320 is at least 0 and below 2880, so an implementation that returns the left edge of the block gets through.

What I want to assert is that the two centres are at most half an output pixel apart. To stay in integers, as the existing checks do, I multiply the distance by twice the number of screen pixels in that direction. For columns, the limit then becomes 320. Pixel 2 gives 5 * 320 - 1440, which is 160 and passes, while pixel 0 gives 320 - 1440, which is -1120 and fails. The limit has to be inclusive, because a screen pixel's centre can fall exactly on the border between two output pixels, and then both are equally near.

The same arithmetic is needed for columns and rows, and in more than one test, so a small helper, `isNearest`, is better than several copies of the formula. It takes the position relative to the picture, the picture's size in that direction, the screen pixel and the screen's size. The block checks stay as they are, because they state a separate fact that is easy to understand when one of them fails.

The block checks cannot simply be applied to smaller pictures, and the comment above them probably says so. In a picture 100 pixels wide, column 0 covers less than a third of an output pixel, so the centre of output pixel 0 lies outside the block: 320 is not below 200. The nearest pixel is still well defined there. Column 319 has its centre at about 99.84, so pixel 99 is right, with a scaled distance of -220. Pixel 100 would give 420 and would also lie outside the picture.

The other gap is that the functions are fed rectangles written by hand. In use they form a chain: the window gives a picture, and the picture determines both the prescale texture and the place of each screen pixel. A shared list, `kWindows`, lets the tests follow that chain. It holds windows smaller than the screen, a 320 x 240 window, windows with bars left and right or top and bottom, and windows with a spare pixel or two. I only include sizes where the documented rules hold without guessing how the shorter side is rounded.

For each of these windows, the prescale test takes the picture from `pictureRect` and requires the texture to cover it with less than one multiple to spare. It also asks for the size of the same picture moved to the origin and expects the same answer, since bars must not influence the texture. The 800 x 450 window is a useful example: its picture starts at column 100, but only its 600 x 450 size should count.

The screen pixel test requires the result to be inside the picture and to be the nearest pixel. It walks through the 320 columns and uses the column number modulo 200 as the row, so every column and every row appears without visiting all 64000 combinations. It also passes row and column together, whereas the present sweeps keep one of them at 0.

The default window belongs to the same path. Its size is a multiple of 320 x 240, which is exactly 4:3, so the picture should fill it without bars. I sweep desktops of 16:10 shape and start at 0 x 0, which stands for an unknown desktop and gives 640 x 480. A 1920 x 1200 desktop allows 1536 x 960, so the window is 1280 x 960 and the picture must be the same size at position 0, 0.

A few fixed cases complete this. A 200 x 1000 window must show a 200 x 150 picture at row 425, and a 3840 x 2100 window a 2800 x 2100 picture at column 520. For the texture, a picture of exactly 320 x 200 needs one multiple, and one pixel more each way needs 640 x 400. These expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -7,6 +7,21 @@
 using namespace tonscape;
 
 namespace {
+
+// Windows to follow a screen pixel through: smaller than the screen, exactly
+// one multiple, with bars on either pair of sides, and with spare pixels.
+const PixelSize kWindows[] = {
+    {1, 1},     {100, 75},  {200, 1000}, {320, 240},   {641, 480},
+    {643, 481}, {800, 450}, {640, 600},  {1920, 1080}, {3840, 2100},
+};
+
+// Whether the centre of output pixel `out` is at most half an output pixel
+// away from the centre of screen pixel `s`, when `screen` screen pixels fill
+// `size` output pixels. The distance is scaled by 2 * screen to stay whole.
+bool isNearest(int out, int size, int s, int screen) {
+    int d = (2 * out + 1) * screen - (2 * s + 1) * size;
+    return -screen <= d && d <= screen;
+}
 
 struct DefaultCase {
     int usableW, usableH, w, h;
@@ -47,6 +62,19 @@
         }
 }
 
+TEST(DefaultWindowSize, PictureFillsTheWholeWindow) {
+    // 16:10 desktops, beginning with the unknown one (0 x 0).
+    for (int w = 0; w <= 4000; w += 40) {
+        int h = w * 5 / 8;
+        PixelSize s = defaultWindowSize(w, h);
+        PixelRect r = pictureRect(s.w, s.h);
+        ASSERT_EQ(r.x, 0) << w << "x" << h;
+        ASSERT_EQ(r.y, 0) << w << "x" << h;
+        ASSERT_EQ(r.w, s.w) << w << "x" << h;
+        ASSERT_EQ(r.h, s.h) << w << "x" << h;
+    }
+}
+
 struct RectCase {
     int outW, outH;
     PixelRect r;
@@ -61,6 +89,9 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {1000, 1000, {0, 125, 1000, 750}},
         {643, 481, {1, 0, 641, 481}},      // 641.33 rounds down
+        {3840, 2100, {520, 0, 2800, 2100}},
+        {200, 1000, {0, 425, 200, 150}},   // smaller than the screen
+        {100, 75, {0, 0, 100, 75}},
         {1, 1, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -110,6 +141,9 @@
         {{0, 0, 960, 720}, 960, 800},
         {{100, 0, 600, 450}, 640, 600},
         {{0, 0, 1440, 1080}, 1600, 1200},
+        {{520, 0, 2800, 2100}, 2880, 2200},
+        {{0, 0, 320, 200}, 320, 200},     // exactly one multiple
+        {{0, 0, 321, 201}, 640, 400},     // one pixel more each way
         {{0, 0, 10, 7}, 320, 200},        // never below one multiple
     };
     for (const auto& c : cases) {
@@ -119,10 +153,27 @@
     }
     for (int w = 1; w <= 4000; w += 7) {
         PixelSize s = prescaleSize({0, 0, w, w});
+        ASSERT_EQ(s.w % 320, 0) << w;
+        ASSERT_EQ(s.h % 200, 0) << w;
         ASSERT_GE(s.w, w);
         ASSERT_LT(s.w - 320, w);
         ASSERT_GE(s.h, w);
         ASSERT_LT(s.h - 200, w);
+    }
+}
+
+TEST(PrescaleSize, CoversThePictureOfAWindow) {
+    for (PixelSize win : kWindows) {
+        PixelRect pic = pictureRect(win.w, win.h);
+        PixelSize s = prescaleSize(pic);
+        EXPECT_GE(s.w, pic.w) << win.w << "x" << win.h;
+        EXPECT_LT(s.w - 320, pic.w) << win.w << "x" << win.h;
+        EXPECT_GE(s.h, pic.h) << win.w << "x" << win.h;
+        EXPECT_LT(s.h - 200, pic.h) << win.w << "x" << win.h;
+        // The bars around the picture do not count.
+        PixelSize atOrigin = prescaleSize({0, 0, pic.w, pic.h});
+        EXPECT_EQ(s.w, atOrigin.w) << win.w << "x" << win.h;
+        EXPECT_EQ(s.h, atOrigin.h) << win.w << "x" << win.h;
     }
 }
 
@@ -144,15 +195,34 @@
     for (PixelRect pic : {PixelRect{0, 0, 320, 240}, PixelRect{7, 3, 641, 481}, PixelRect{0, 0, 1440, 1080}}) {
         for (int sx = 0; sx < 320; ++sx) {
             screenPixelCentre(pic, sx, 0, x, y);
+            ASSERT_TRUE(isNearest(x - pic.x, pic.w, sx, 320)) << pic.w << " wide, column " << sx;
             ASSERT_GE((2 * (x - pic.x) + 1) * 320, 2 * sx * pic.w);
             ASSERT_LT((2 * (x - pic.x) + 1) * 320, 2 * (sx + 1) * pic.w);
         }
         for (int sy = 0; sy < 200; ++sy) {
             screenPixelCentre(pic, 0, sy, x, y);
+            ASSERT_TRUE(isNearest(y - pic.y, pic.h, sy, 200)) << pic.h << " high, row " << sy;
             ASSERT_GE((2 * (y - pic.y) + 1) * 200, 2 * sy * pic.h);
             ASSERT_LT((2 * (y - pic.y) + 1) * 200, 2 * (sy + 1) * pic.h);
         }
     }
 }
 
+TEST(ScreenPixelCentre, NearestPixelInThePictureOfAWindow) {
+    int x, y;
+    for (PixelSize win : kWindows) {
+        PixelRect pic = pictureRect(win.w, win.h);
+        for (int sx = 0; sx < 320; ++sx) {
+            int sy = sx % 200;  // every row comes up as well
+            screenPixelCentre(pic, sx, sy, x, y);
+            ASSERT_GE(x, pic.x) << win.w << "x" << win.h;
+            ASSERT_LT(x, pic.x + pic.w) << win.w << "x" << win.h;
+            ASSERT_GE(y, pic.y) << win.w << "x" << win.h;
+            ASSERT_LT(y, pic.y + pic.h) << win.w << "x" << win.h;
+            ASSERT_TRUE(isNearest(x - pic.x, pic.w, sx, 320)) << win.w << "x" << win.h;
+            ASSERT_TRUE(isNearest(y - pic.y, pic.h, sy, 200)) << win.w << "x" << win.h;
+        }
+    }
+}
+
 }  // namespace
